Nine-slice images ignore the frame of a trimmed texture. The grid and the corner sizes are measured on the untrimmed texture, but the trimmed pixels are spread over the whole quad, so corners come out enlarged and the empty margins vanish. A box packed into an atlas with trimming should look like the same box untrimmed: corners at their proper size, the stretch confined to the middle, and the margins left empty, as plain images already do. The vertices then cover just the part that has pixels, so bounds taken from them shrink accordingly. Untrimmed nine-slice images must keep their layout.

The nine-slice layout takes `tw` and `th` from `texture()->width()` and `texture()->height()`. For a trimmed texture these are the frame's size, meaning the size before trimming. The grid is in the same points, so `left`, `right`, `top` and `bottom` are correct corner sizes of the untrimmed picture. The error comes later, when the texture coordinates are made.

The coordinates in `us` and `vs` are `left / tw`, `(tw - right) / tw` and so on, between 0 and 1. Texture coordinates run from 0 to 1 across the region, which holds only the pixels that survived trimming. A fraction of the frame is therefore used as if it were a fraction of the region. The two agree only when the region fills the frame. The positions in `xs` and `ys` have the matching fault: they start at 0 and end at the quad's edge, so the surviving pixels cover the margins too.

Take a texture with a frame of x -10 and width 40 and a region 20 points wide, so the pixels lie from 10 to 30. With a grid of x 15 and width 10, both side corners are 15. On a quad 100 wide at scale 1, the present columns lie at 0, 15, 85 and 100, with coordinates 0, 0.375, 0.625 and 1. The left corner then shows 7.5 points of the region across 15 points of the quad, which is twice its size, and the 10 empty points on its left are gone.

The right result follows from cutting the untrimmed layout down to the region. The outer columns move to 10 and 90, the inner ones stay at 15 and 85, and the coordinates become 0, 0.25, 0.75 and 1. The left corner now shows 5 points of the region on 5 points of the quad, preceded by 10 empty points, which is how the untrimmed box would look.

The plain layout already knows how to place a region inside its frame: it negates the frame's x and y and divides the native size by the texture's scale. I want one definition of that placement, so I move it into `regionInFrame`, which gives nothing when the frame is absent or has no positive size. `setupPlain` uses it with the same arithmetic. Reading `texture()->width()` in place of `frame->width` is safe there, because a texture with a frame reports the frame's width as its own.

For the cut I keep each set of four lines together in `SliceLines`, with their positions on the quad and in the texture's points. `cutTo` moves every line that lies in a margin to the region's edge, and `moveLine` finds its new position on the quad by interpolating towards the neighbouring line on the inner side. Each slice has its own stretch, so the interpolation must stay within one slice. A single factor for the whole quad, as the plain layout uses, would be wrong here.

A margin can be wider than a corner. With the same texture and a grid of x 5 and width 30, the lines lie at 0, 5, 95 and 100, and the region starts at 10, inside the middle slice. Working from the inside out, line 1 moves to 20, because the middle stretches three times and 5 + 5 * 3 is 20. Line 0 then finds its neighbour already at the region's edge and lands on 20 as well. The right side ends at 80 in the same way. The corner slices become empty, which draws nothing and does no harm.

The order of the loops also keeps the division safe. A line is moved only if it lies strictly beyond the edge, while its inner neighbour is at the edge or within it, so the divisor cannot be zero. Clamping `start` and `end` to the outermost lines covers a region that reaches past the frame or lies outside it. A grid of zero width, where two lines share one texture point but have different positions on the quad, also works, since lines within the region are left alone and each cut uses its own neighbour.

An alternative is to shrink the quad and the grid by the margins before computing the layout. That needs special handling as soon as a margin eats into the middle, and the squeeze factors `fx` and `fy` would have to know about it. Computing the untrimmed layout first and cutting it afterwards leaves the squeeze as it is, and margins shrink together with corners that do not fit.

For an untrimmed texture the region is simply 0, 0, `tw`, `th` and nothing is cut. The coordinates are then the same divisions as today, only done in the vertex loop. A trimmed region with no area is treated the same way, to avoid dividing by its zero size. The grid of 4 by 4 vertices also stays, which matters because the tests expect 16 vertices from an image of a box texture.

One consequence needs attention. The vertices no longer reach the quad's edges when there are margins, so bounds computed from them are smaller, as they must already be for plain trimmed images. Because margins inside the corners keep their size on screen, setting a width through the scale may not give that exact width for such an image. I still have to check how the size setters measure this; `resize` sets the quad's own size directly and does not depend on the bounds.

Tests should pin down both examples above, with positions and coordinates, across and down. A case at scale 2 should confirm that a 10-point margin takes 5 in the image's own space, and a case with corners that do not fit should show the margin squeezed with them. An untrimmed texture, and one whose frame equals its region, should give the same 16 vertices as before. The plain layout of a trimmed texture deserves a check too, since it now shares the placement.

@@ -4,12 +4,59 @@
  * setupVertices(), which picks the layout from the current texture and grids; a nine-slice grid
  * wins over a tile grid. The texture must be in place before that call, because the layouts read
  * its size. Only the nine-slice layout depends on the object's scale.
+ *
+ * The plain and the nine-slice layout put a trimmed texture's region at its place inside the
+ * untrimmed frame, so the margins that were trimmed away stay empty.
  */
 #include "platform/display/scene/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// Where a trimmed texture's region lies inside its untrimmed frame, in the texture's points;
+// nothing for a texture without a usable frame.
+std::optional<Rectangle> regionInFrame(const Texture& texture)
+{
+    const auto& frame = texture.frame();
+    if (!frame || frame->width <= 0 || frame->height <= 0)
+        return std::nullopt;
+    return Rectangle(-frame->x, -frame->y, texture.nativeWidth() / texture.scale(),
+                     texture.nativeHeight() / texture.scale());
+}
+
+// The four lines that bound the columns of a nine-slice box, or its rows.
+struct SliceLines {
+    double quad[4];    // in the image's own space
+    double points[4];  // in the texture's points, from the edge of the untrimmed texture
+
+    // Moves the lines outside start..end (in the texture's points) to the nearer of the two. Each
+    // loop works from the inside out, so a line's inner neighbour is never outside itself.
+    void cutTo(double start, double end)
+    {
+        start = std::clamp(start, points[0], points[3]);
+        end = std::clamp(end, start, points[3]);
+        for (int i = 2; i >= 0; --i)
+            if (points[i] < start)
+                moveLine(i, i + 1, start);
+        for (int i = 1; i < 4; ++i)
+            if (points[i] > end)
+                moveLine(i, i - 1, end);
+    }
+
+    // Moves a line towards its inner neighbour, keeping the stretch of the slice between them.
+    void moveLine(int line, int inner, double point)
+    {
+        double ratio = (point - points[inner]) / (points[line] - points[inner]);
+        quad[line] = quad[inner] + (quad[line] - quad[inner]) * ratio;
+        points[line] = point;
+    }
+};
+
+} // namespace
 
 Image::Image(std::shared_ptr<Texture> texture)
     : Quad(texture ? texture->width() : 0, texture ? texture->height() : 0)
@@ -78,14 +125,14 @@
 void Image::setupPlain()
 {
     Quad::setupVertices();
-    const auto& frame = texture()->frame();
-    if (!frame || frame->width <= 0 || frame->height <= 0)
+    auto region = regionInFrame(*texture());
+    if (!region)
         return;
     // A trimmed region sits inside its untrimmed frame; the quad spans the frame.
-    double sx = quadWidth_ / frame->width, sy = quadHeight_ / frame->height;
-    double left = -frame->x * sx, top = -frame->y * sy;
-    double right = left + texture()->nativeWidth() / texture()->scale() * sx;
-    double bottom = top + texture()->nativeHeight() / texture()->scale() * sy;
+    double sx = quadWidth_ / texture()->width(), sy = quadHeight_ / texture()->height();
+    double left = region->x * sx, top = region->y * sy;
+    double right = left + region->width * sx;
+    double bottom = top + region->height * sy;
     vertices_.setPoint(0, left, top);
     vertices_.setPoint(1, right, top);
     vertices_.setPoint(2, left, bottom);
@@ -109,7 +156,8 @@
 {
     const Rectangle& g = *scale9Grid_;
     double tw = texture()->width(), th = texture()->height();
-    // Corner sizes in the texture's points, which are also their sizes on screen.
+    // Corner sizes in the texture's points, which are also their sizes on screen. Margins that
+    // were trimmed away count as part of them.
     double left = g.x, right = tw - g.right(), top = g.y, bottom = th - g.bottom();
     // A mirrored image has a negative scale, hence the absolute value; a scale of 0 counts as 1 to
     // avoid dividing by zero.
@@ -122,10 +170,18 @@
     // fx 0.5, so both inner columns meet at 5.
     double fx = cornersX > quadWidth_ && cornersX > 0 ? quadWidth_ / cornersX : 1;
     double fy = cornersY > quadHeight_ && cornersY > 0 ? quadHeight_ / cornersY : 1;
-    double xs[4] = {0, left / sx * fx, quadWidth_ - right / sx * fx, quadWidth_};
-    double ys[4] = {0, top / sy * fy, quadHeight_ - bottom / sy * fy, quadHeight_};
-    double us[4] = {0, left / tw, (tw - right) / tw, 1};
-    double vs[4] = {0, top / th, (th - bottom) / th, 1};
+    SliceLines columns = {{0, left / sx * fx, quadWidth_ - right / sx * fx, quadWidth_},
+                          {0, left, tw - right, tw}};
+    SliceLines rows = {{0, top / sy * fy, quadHeight_ - bottom / sy * fy, quadHeight_},
+                       {0, top, th - bottom, th}};
+    // Example: a region from 10 to 30 in a frame 40 wide, with corners of 15 on a quad 100 wide,
+    // moves the outer columns from 0 and 100 to 10 and 90.
+    Rectangle region(0, 0, tw, th);
+    if (auto trimmed = regionInFrame(*texture()); trimmed && !trimmed->isEmpty()) {
+        region = *trimmed;
+        columns.cutTo(region.x, region.right());
+        rows.cutTo(region.y, region.bottom());
+    }
 
     // Read before the vertices are rewritten: all 16 take the first vertex's colour and alpha.
     Rgb color = this->color();
@@ -134,8 +190,10 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             auto i = std::size_t(row * 4 + col);
-            vertices_.setPoint(i, xs[col], ys[row]);
-            vertices_.setTexCoords(i, us[col], vs[row]);
+            vertices_.setPoint(i, columns.quad[col], rows.quad[row]);
+            // Texture coordinates run from 0 to 1 over the region, not over the frame.
+            vertices_.setTexCoords(i, (columns.points[col] - region.x) / region.width,
+                                   (rows.points[row] - region.y) / region.height);
             vertices_[i].color = color;
             vertices_[i].alpha = alpha;
         }
